When a scenario presses an editor tool that exists but cannot be reached, the error only says that the tool "is hidden or disabled". The author must then work out whether the tool set, a menu or the toolbar is responsible, and what is wrong there. The error should also name the obstacle: a disabled tool-set copy, the state of the copy in each band that carries the key, or the fact that no band carries it. Today's wording should stay at the start of the text, and which tools can be pressed must not change.

ReachableEditorTool ends in one ScenarioError for every tool that exists but cannot be pressed, and its text is "tool " plus the key plus " is hidden or disabled". The condition above that throw covers two different situations: ReachableCopy finds no usable band copy, or the tool-set copy exists and is disabled. The text is the same for both, so the person reading it has to inspect the toolbar to learn which one applies.

The first situation hides further detail. ReachableCopy skips a band when it has no copy of the key, when the copy is not visible, when the copy is not enabled, or when the band itself is hidden and is not a pop-up band. It answers only with a copy or nullptr, so everything it learned about each band is lost by the time the error is built. One of these causes, a hidden band, is not even covered by the words "hidden or disabled" if they are read as describing the tool.

This matters because a plug-in changes these flags while a scenario runs, either on the tool set or on one band's copy. A wrong state in BandToolBar and a wrong state in mnuEdit usually come from different statements in the plug-in. The name of the band together with its state is therefore the most useful thing the error can carry.

I want the explanation and the decision to come from the same rule. If I wrote the visible, enabled and band checks a second time for the message, the two versions could drift apart, and the error could then describe a state that the decision does not agree with. So I move the test for one copy in one band into CopyObstacles, which returns the list of things in the way. ReachableCopy accepts a copy exactly when that list is empty, and this is the present condition in another form: visible, enabled, and in a band that is visible or pop-up.

CopyObstacles collects every obstacle and does not stop at the first. A copy can be hidden and disabled at once, and reporting only "hidden" would send the author through a second round after fixing the visibility. The price is that a short list is built for each band copy examined on each check, including successful ones. An editor has about a dozen bands and a tool press is a rare event, so I accept that cost.

UnreachableReason then builds the text. It starts with the tool set when its copy is disabled, goes through the bands in AllBands order, and says "in no band" when no band has the key. A tool-set copy that is merely hidden is not mentioned, because the condition in ReachableEditorTool looks only at its m_Enabled flag. Naming it would suggest a cause that does not by itself block the key.

One case needs care: the tool-set copy is disabled while a band copy is still usable, which can happen when the band copy is enabled again on its own. The press is refused because of the tool set alone. If the band were left out, the reader could not tell whether it has a copy, so I report it as "usable". The reason is also never empty: either the tool set is disabled, or at least one band copy has an obstacle, or there is no band copy at all.

As an example, take mnuEditCheck with an enabled tool-set copy, a hidden and disabled copy in mnuEdit, and a disabled copy in a visible BandToolBar. Today the text is "tool mnuEditCheck is hidden or disabled". With the change it is "tool mnuEditCheck is hidden or disabled (mnuEdit: hidden, disabled; BandToolBar: disabled)". For a key such as UnCheck that is enabled in the tool set but has no band copy, the text becomes "tool UnCheck is hidden or disabled (in no band)".

I keep the old sentence as the beginning of the text and put the details in parentheses after it, so a check that looks for the old words still finds them. The exception type stays ScenarioError, and the return value for a reachable tool is untouched. An exact comparison with the whole old text would fail. The toolbar tests only expect the exception type for these calls, but other scenario checks should be searched for the full sentence. IsEditorToolAvailable probably relies on ReachableCopy as well, and since that function accepts the same copies as before, its answers do not move.

Tests should pin down the text for a key in no band, for copies with different states in two bands, for a copy inside a hidden band that is not pop-up, and for a disabled tool-set copy beside a usable band copy. A tool in a hidden pop-up band should remain reachable, because that exception now lives in CopyObstacles. The comment at the top of the file also needs a sentence saying that the error of ReachableEditorTool names the obstacles.

@@ -5,7 +5,8 @@
  * MasterTool, from the kEditorTools definitions. Spare tools are then added hidden, and
  * SyncToolSet runs last. ReachableEditorTool and IsEditorToolAvailable judge a key by its band
  * copies (visible, enabled, in a visible or pop-up band) and by the enabled flag of its tool-set
- * copy.
+ * copy. When a known key cannot be pressed, the error of ReachableEditorTool names what stands in
+ * the way in the tool set and in each band.
  */
 #include "refhost/framework/bill_editor_toolbar.h"
 
@@ -248,16 +249,54 @@
   return false;
 }
 
+// What keeps the user from pressing this copy in this band; no entries when nothing does.
+std::vector<std::string> CopyObstacles(const qor::Band& band, const qor::Tool& copy) {
+  // All obstacles are collected, not just the first, because the error text reports them.
+  std::vector<std::string> obstacles;
+  if (!copy.m_Visible) obstacles.push_back("hidden");
+  if (!copy.m_Enabled) obstacles.push_back("disabled");
+  if (!band.m_Visible && !IsPopupBand(band.m_Name)) obstacles.push_back("in a hidden band");
+  return obstacles;
+}
+
 // A copy the user can reach, or nullptr.
 qor::ToolPtr ReachableCopy(const qor::ToolbarControl& bar, const std::string& key) {
   // Bands are tried in AllBands order and the first qualifying copy wins. A copy that is hidden or
   // disabled in one band does not stop a usable copy in another band.
   for (const qor::BandPtr& band : bar.AllBands()) {
     qor::ToolPtr copy = band->Tools().Find(key);
-    if (!copy || !copy->m_Visible || !copy->m_Enabled) continue;
-    if (band->m_Visible || IsPopupBand(band->m_Name)) return copy;
+    if (copy && CopyObstacles(*band, *copy).empty()) return copy;
   }
   return nullptr;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Why a known key cannot be pressed, as "tool set: disabled; mnuEdit: hidden, disabled".
+std::string UnreachableReason(const qor::ToolbarControl& bar, const std::string& key) {
+  std::vector<std::string> places;
+  // The visible flag of the tool-set copy does not block a key, so it is not reported.
+  qor::ToolPtr master = bar.Tools().Find(key);
+  if (master && !master->m_Enabled) places.push_back("tool set: disabled");
+  bool inBand = false;
+  for (const qor::BandPtr& band : bar.AllBands()) {
+    qor::ToolPtr copy = band->Tools().Find(key);
+    if (!copy) continue;
+    inBand = true;
+    // A usable copy is met here only when the tool-set copy is the one that blocks the key.
+    const std::vector<std::string> obstacles = CopyObstacles(*band, *copy);
+    places.push_back(band->m_Name + ": " +
+                     (obstacles.empty() ? std::string("usable") : JoinParts(obstacles, ", ")));
+  }
+  if (!inBand) places.push_back("in no band");
+  return JoinParts(places, "; ");
 }
 
 }  // namespace
@@ -290,7 +329,8 @@
   // A key without a tool-set copy is judged by its band copies alone. A disabled tool-set copy
   // blocks the key even when a band copy is enabled.
   if (!copy || (master && !master->m_Enabled)) {
-    throw ScenarioError("tool " + key + " is hidden or disabled");
+    throw ScenarioError("tool " + key + " is hidden or disabled (" + UnreachableReason(bar, key) +
+                        ")");
   }
   return master ? master : copy;
 }
